Daemons such as sshd and php-fpm write a title over their command line, and a slash in that title makes us call the process "0" or "php-fpm.conf)". Show such a process under the program name that opens its title, both in messages and as a typed command, so people recognise it.

Both `known_name` and `typed_command` take the program's name by treating `raw->args.front()` as a path and asking for its `filename()`. That holds while the first word is what the program was started with. A daemon that rewrites its words leaves a title there instead: its name, then ": ", then what it is doing. Everything up to the last slash of the title is then thrown away. For "sshd: user@pts/0" the file name is "0", and for "php-fpm: master process (/etc/php-fpm.conf)" it is "php-fpm.conf)". A title without a slash, such as "nginx: worker process", is kept whole.

I could fall back to `platform.name(pid)` when the word looks odd, but the kernel's short name can be cut short, and some programs probably overwrite it along with the title. The title already opens with the name, so I read it from there. Both functions need the same rule, so it belongs in one helper beside `person_text`. `known_name` still strips a login shell's dash and escapes the result, and `typed_command` still passes it to `typed_word` and appends the other words.

The delicate part is telling a title from a path. A directory may contain ": ", so the helper accepts a title only when no slash comes before the first ": ". "/opt/a: b/run" therefore still gives "run". A word that begins with ": " has no name in front and is still read as a path. Some ambiguity remains: a program whose own file name contains ": " and which is started by its bare name, or one started by a relative path whose first directory contains ": ", is shortened to the part before it. I accept that, because such names are rare and titles are common.

With the helper, the two slash examples give "sshd" and "php-fpm", and the nginx title gives "nginx". relaunch_watch.cpp calls both functions, so its names and commands change for titled processes too. Tests should pin a title with a slash and one without for both functions, and the path with ": " in a directory.

@@ -32,6 +32,18 @@
 // Process words and names can hold any bytes, so broken UTF-8 is repaired before the escaping.
 std::string person_text(std::string_view name) { return text::escape_for_display(text::repair_utf8(name)); }
 
+// The program's file name, from the first of a process's words. A daemon may write a title over
+// its words, its name first and then what it does ("sshd: user@pts/0", "php-fpm: master process
+// (/etc/php-fpm.conf)"): a slash after the ": " belongs to the title and ends no directory. With
+// a slash before the ": " the word is a path, whose directories may hold a ": " themselves.
+std::string program_file_name(std::string_view first_word) {
+    const auto name_end = first_word.find(": ");
+    if (name_end != std::string_view::npos && name_end > 0 && first_word.find('/') > name_end) {
+        return std::string(first_word.substr(0, name_end));
+    }
+    return std::filesystem::path(first_word).filename().string();
+}
+
 }  // namespace
 
 std::string known_name(const ProcessPlatform& platform, Pid pid) {
@@ -42,7 +54,7 @@
         if (const auto script = process_meta::interpreter_script(raw->args); script && script->is_path) {
             name = process_meta::script_name(*script);
         } else {
-            name = std::filesystem::path(raw->args.front()).filename().string();
+            name = program_file_name(raw->args.front());
             // The length check keeps a name that is only "-" from becoming empty.
             if (name.size() > 1 && name.front() == '-') name.erase(0, 1);  // a login shell
         }
@@ -56,7 +68,7 @@
 std::string typed_command(const ProcessPlatform& platform, Pid pid) {
     const auto raw = platform.args_env(pid);
     if (!raw || raw->args.empty()) return platform.name(pid).value_or("the program");
-    std::string line = typed_word(std::filesystem::path(raw->args.front()).filename().string());
+    std::string line = typed_word(program_file_name(raw->args.front()));
     for (std::size_t i = 1; i < raw->args.size(); ++i) line += ' ' + typed_word(raw->args[i]);
     return line;
 }
